The anchors for the drop_list and drop_ref_array rows do not do the work they stand for. Their blocks are allocated but never written, and the freeing loop takes its addresses from a separate vector, so the anchor follows no link and gives back an array that nobody has filled. Destroying a real list or ref array cannot avoid either cost, which skews the comparison. Make these anchors build a list and an array with real headers and links, and free them by reading those links. Block sizes, allocation order, free order and benchmark names stay unchanged.

The drop rows are only useful if the anchor is the least work that any destruction of the same structure must do. Today BM_drop_list_anchor and BM_drop_ref_array_anchor get the block sizes, the allocation order and the order of the frees right, but not the writes or the links. They call std::malloc, store the returned pointer in a std::vector, and later run over that vector calling std::free. Neither function writes anything into the blocks themselves.

The first consequence concerns the links. A list is known only by its head, so whoever destroys it has to load the next pointer out of each node before freeing that node. The anchor skips this, because blocks already holds every address in one contiguous run that the processor can prefetch. With N equal to 1000000 that vector has 1000000 entries, or 8000000 bytes with 8-byte pointers, and the timed loop streams through it instead of visiting the nodes for their links.

The second consequence concerns memory that was never touched. In the array anchor, std::malloc(8 + 8 * kArrayLength) asks for 8000008 bytes, and the pointers to the elements then go into order, not into that block. On a system that backs pages on first write, most of the roughly 1950 pages of 4096 bytes may have no physical memory behind them when the block is freed. A real ref array has had all its slots filled by then, so releasing it can cost the kernel more. The size of that effect depends on the allocator and on whether it returns the memory at that point, but the anchor should not depend on it at all.

I considered keeping the vectors and merely writing to each block before the timer resumes. That would settle the untouched pages, but the loop would still get its addresses for free, and it would still drag a second 8 MB table through the cache that no real destruction has. Building the actual structure and walking it solves both problems, and the side tables of block addresses go away.

So I want a pair of small helpers, bare_malloc and bare_free, that add one 8-byte header word in front of the payload and hand out the payload address. bare_malloc(8) asks std::malloc for 16 bytes and bare_malloc(8 * kArrayLength) asks for 8 + 8 * kArrayLength, which are exactly the sizes requested now. On top of them, make_bare_list links n nodes by pushing each new one at the head. The array anchor stores its element pointers in the array's own slots.

The order has to survive, because allocators are sensitive to it. Take a list of three nodes allocated as a, b, c. The present code puts a in first[2], b in first[1] and c in first[0], so it frees c, b, a without reading any of them. With the links in place, c is the head and points to b, which points to a. The loop loads each link, frees the node and moves on, so the frees are again c, b, a, now with one load from each node before its free.

The array has an odder order: all elements but the last, then the array's block, then the last element. For a length of three, the present index expression puts elements 0 and 1 in order[0] and order[1], the array in order[2] and element 2 in order[3]. The new loop frees array[0] and array[1], then reads array[2] into a local, frees the array and frees that local. The sequence is the same, and copying the last pointer first matters, since reading the slot after the array is freed would be a use after free.

One trap is the optimiser. A header word that is written and then only freed is a dead store, and a compiler that knows malloc and free may drop it. I therefore pass the structure to benchmark::DoNotOptimize before ResumeTiming, which makes the pointer escape and forces the writes to be complete. It sits in the paused section, so it adds nothing to the timed loop. For the list, passing heads.data() is enough, because all nodes are reachable from there. The lists_for count is still what sizes heads, so the shorter row keeps its 100 lists per timed region.

The header comment has to follow, since it describes both anchors as plain loops over blocks. The visible effect is on the numbers: the anchors will probably get slower, so the ratios for drop_list_1e3, drop_list_1e6 and drop_ref_array_1e6 will probably fall with no change in the runtime. Whatever bench/goals.tsv demands of those rows should be checked against fresh measurements, and older figures are not comparable.

There is little to assert in a benchmark, but two properties deserve a check. A run under a leak and address checker should show that every block is freed once and that no slot is read after its block is gone. Tracing the frees for a small length should give the sequences worked out above, c, b, a for the list and the array's block just before its last element.

@@ -2,14 +2,17 @@
 //
 // Rows (bench/goals.tsv):
 //   drop_list_1e3, drop_list_1e6  one corvane_decref on the head of an N-node
-//       list vs a loop freeing the same N blocks in the same order
+//       list vs a loop following the links of an equal list of malloc blocks
+//       and freeing them in the same order
 //   drop_ref_array_1e6  destruction of a ref array of 10^6 unique objects vs
-//       a loop freeing the same blocks in the same order
+//       a loop reading the slots of an equal array of malloc blocks and
+//       freeing them in the same order
 //   incref_decref_exported  corvane_incref + corvane_decref on a shared object
 //       vs a pair of non-inlined calls that increment and decrement a counter
 //   incref_decref_inline  corvane_incref_inline + corvane_decref_inline vs a
 //       plain counter increment and decrement
-// Structures are built while the timer is paused.
+// Structures are built while the timer is paused. The anchors' structures have
+// their headers and links written too, so that both sides free touched memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,26 @@
   return head;
 }
 
+// The anchors' objects: a malloc block with an 8-byte header word in front of
+// the payload. The header is written, the payload is left to the caller.
+void* bare_malloc(size_t payload) {
+  auto* header = static_cast<uint64_t*>(std::malloc(8 + payload));
+  *header = 1;
+  return header + 1;
+}
+
+void bare_free(void* obj) { std::free(static_cast<uint64_t*>(obj) - 1); }
+
+void* make_bare_list(size_t n) {
+  void* head = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    void* node = bare_malloc(8);
+    *static_cast<void**>(node) = head;
+    head = node;
+  }
+  return head;
+}
+
 // Lists per timed region: enough work that pausing the timer costs nothing
 // measurable.
 constexpr size_t lists_for(size_t n) { return n >= 100000 ? 1 : 100000 / n; }
@@ -50,19 +73,24 @@
   }
 }
 
-// The same blocks (16 bytes each, allocated in the same order), freed head
-// first as the destruction does.
+// The same lists (blocks of 16 bytes each, allocated in the same order), freed
+// head first as the destruction does. Each link is read from its node: a list
+// offers no other way to find the next block.
 template <size_t N>
 void BM_drop_list_anchor(benchmark::State& state) {
-  std::vector<void*> blocks(N * lists_for(N));
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t list = 0; list < lists_for(N); ++list) {
-      void** first = blocks.data() + list * N;
-      for (size_t i = 0; i < N; ++i) first[N - 1 - i] = std::malloc(16);
-    }
-    state.ResumeTiming();
-    for (void* block : blocks) std::free(block);
+  std::vector<void*> heads(lists_for(N));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (void*& head : heads) head = make_bare_list(N);
+    benchmark::DoNotOptimize(heads.data());  // keeps the header writes
+    state.ResumeTiming();
+    for (void* node : heads) {
+      while (node != nullptr) {
+        void* next = *static_cast<void**>(node);
+        bare_free(node);
+        node = next;
+      }
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -84,17 +112,19 @@
   }
 }
 
-// Elements but the last, then the array's block, then the last element.
+// Elements but the last, then the array's block, then the last element. The
+// elements are read from the array's own slots.
 void BM_drop_ref_array_anchor(benchmark::State& state) {
-  std::vector<void*> order(kArrayLength + 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    void* array = std::malloc(8 + 8 * kArrayLength);
-    for (size_t i = 0; i < kArrayLength; ++i)
-      order[i < kArrayLength - 1 ? i : kArrayLength] = std::malloc(16);
-    order[kArrayLength - 1] = array;
-    state.ResumeTiming();
-    for (void* block : order) std::free(block);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto** array = static_cast<void**>(bare_malloc(8 * kArrayLength));
+    for (size_t i = 0; i < kArrayLength; ++i) array[i] = bare_malloc(8);
+    benchmark::DoNotOptimize(array);  // keeps the header writes
+    state.ResumeTiming();
+    for (size_t i = 0; i < kArrayLength - 1; ++i) bare_free(array[i]);
+    void* last = array[kArrayLength - 1];
+    bare_free(array);
+    bare_free(last);
     benchmark::ClobberMemory();
   }
 }
